Options that name something accept an empty value today. `--server ""`, `--account ""`, `--type ""`, `--env-file ""` and `--socket ""` all store the empty string as if the user had supplied a real name. This happens easily in scripts, when a quoted shell variable is not set, and the mistake then travels into the command instead of being reported as wrong usage.

Refuse an empty value for these five options with a usage error that names the option and says what kind of value it needs. `--search ""` should stay accepted, because an empty search text is meaningful.

The setters for `--server`, `--account`, `--type`, `--env-file` and `--socket` each assign the string they receive straight into `Arguments`. None of them looks at the content. Numeric options are treated differently: the file's opening comment says their values are range-checked inside the setter, and `--idle-timeout` goes through `parse_number`. So a bad number is caught where it is stored, while a text value that names nothing is not.

The corresponding members of `Arguments` are `std::optional<std::string>`, and that is what makes an empty value awkward. After `a.socket = v` with an empty `v`, the optional is engaged and holds a string of length zero. Code that only asks whether the option was given gets the answer yes. The help text for `--socket` promises a default under `$XDG_RUNTIME_DIR`, but an engaged optional probably prevents that default from being used, because it no longer looks as if the option was left out.

The usual way to get there is a script. With `--socket "$SOCK"` and `SOCK` unset, the shell passes an empty argument, so the program receives `--socket` followed by a string of length zero. Today the setter leaves `socket` engaged with that empty string. With the change, the setter throws a `UserError` reading "--socket needs a socket path, not an empty value." A real path such as `/tmp/agent.sock` is stored exactly as before.

I want the check in a small helper, `require_text`, next to `parse_number` and used in the same manner: it takes the value and the option's name, and it returns what is to be stored or throws. It also takes a short phrase for the expected kind of value, so the message can say "a URL" for `--server` and "an item type" for `--type`. The five setters would otherwise repeat the same condition and nearly the same text, and the wording would drift apart over time.

One alternative is to reject empty values for every option with a `value_name`, in `parse_arguments`. That would be a single check, but it would also cover `--search`, and the parser has no way to know which options can live with an empty value. That knowledge belongs to the option, and the setter is where the table already expresses it. Another alternative is to treat an empty value as if the option were absent. I reject that because it hides the mistake: `--type ""` would list every type although the user tried to filter, and `--env-file ""` would start the command without the variables it was meant to get.

`--search` is deliberately different. Its help says it keeps items whose name, subtitle, notes or tags hold TEXT, and every string contains the empty string. An empty search is therefore a well-defined request that narrows nothing, which is handy when a script passes on whatever the user typed. Its setter keeps assigning `v` unchanged, so `--search ""` still leaves `search` engaged with an empty string. I put a comment there, because otherwise the exception looks like an oversight and someone may later "complete" the set.

The helper tests only for emptiness. A value consisting of a single space still passes, since a space is a legal file name and the helper serves paths as well as names. It also does not judge whether a URL is well formed, whether a type is known or whether a file exists. Those questions need knowledge that the table does not have, and the commands are probably already answering them with better messages than this place could give.

`UserError` is the right kind of failure here. It is documented as the command having been used wrongly and maps to exit code 1, whereas `VaultError` stands for the vault or the server failing. One visible consequence is about ordering: the setters presumably run as the parser meets each option, so an empty `--server` combined with `--help` probably ends in the usage error rather than the help text. I find that acceptable, because the command line is wrong either way.

The interface of the table does not move. `apply` is a plain function pointer, and the changed lambdas still capture nothing, so they convert to it as before. Option names, placeholders and help strings keep their text, which matters because the help output and the bash completion script are made from this table. The opening comment needs an update, since it mentions only the range check, and the comment above `t.global_options` should tell the author of a new option which helper to use.

The unit tests already parse argument vectors against `command_table()`, so that is the natural place to pin this down. A test should pass an empty value to each of the five options and expect a `UserError` whose message contains the option's name. It should also check that a non-empty value arrives unchanged, and that `--search` with an empty value still yields an engaged, empty `search`. Before merging I would check that no existing test or script relies on one of the five accepting an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table that holds the global options, the command options and the command entries.
- * Each option carries a setter that stores its value in Arguments, and numeric values are
- * range-checked inside that setter. Command entries come from functions defined beside their
- * handlers and refer to command options by long name. The table is built on first use and handed
- * out by const reference from then on.
+ * Each option carries a setter that stores its value in Arguments. Inside that setter, numeric
+ * values are range-checked, and an empty value is refused where the value has to name something:
+ * a server, an account, an item type, a file or a socket. Command entries come from functions
+ * defined beside their handlers and refer to command options by long name. The table is built on
+ * first use and handed out by const reference from then on.
  */
 #include "app/command_table.h"
 
@@ -28,18 +29,34 @@
     return n;
 }
 
+std::string require_text(const std::string& text, const char* option, const char* expected) {
+    // A quoted shell variable that is not set, as in --socket "$SOCK", arrives as an empty
+    // argument. Stored as it is, it would count as given: the optional in Arguments would be
+    // engaged, and its reader would take the mistake for a real name. Only emptiness is checked
+    // here, not whether the thing named exists.
+    if (text.empty()) {
+        throw UserError(std::string(option) + " needs " + expected + ", not an empty value.");
+    }
+    return text;
+}
+
 // A session may stay unused for up to a day; beyond that, unlock again.
 constexpr int kMaxIdleMinutes = 24 * 60;
 
 CommandTable make_table() {
     CommandTable t;
     // The setters of options with a null placeholder ignore their string argument and just set a
-    // flag.
+    // flag. Text that has to name something is stored through require_text, and numbers through
+    // parse_number.
     t.global_options = {
         {"--server", nullptr, "URL", "the sync server (https://, or http:// on this machine)",
-         [](Arguments& a, const std::string& v) { a.server = v; }},
+         [](Arguments& a, const std::string& v) {
+             a.server = require_text(v, "--server", "a URL");
+         }},
         {"--account", nullptr, "NAME", "the account on that server",
-         [](Arguments& a, const std::string& v) { a.account = v; }},
+         [](Arguments& a, const std::string& v) {
+             a.account = require_text(v, "--account", "an account name");
+         }},
         {"--password-fd", nullptr, "N",
          "read the master password from file descriptor N (a session is not used)",
          [](Arguments& a, const std::string& v) {
@@ -58,13 +75,20 @@
         {"--json", nullptr, nullptr, "print JSON",
          [](Arguments& a, const std::string&) { a.json = true; }},
         {"--type", nullptr, "TYPE", "only items of this type (a type name or its label)",
-         [](Arguments& a, const std::string& v) { a.type = v; }},
+         [](Arguments& a, const std::string& v) {
+             a.type = require_text(v, "--type", "an item type");
+         }},
         {"--search", nullptr, "TEXT", "only items whose name, subtitle, notes or tags hold TEXT",
-         [](Arguments& a, const std::string& v) { a.search = v; }},
+         [](Arguments& a, const std::string& v) {
+             // An empty TEXT is no mistake: every name holds it, so it narrows nothing.
+             a.search = v;
+         }},
         {"--no-newline", "-n", nullptr, "print the value without a final newline",
          [](Arguments& a, const std::string&) { a.newline = false; }},
         {"--env-file", nullptr, "FILE", "NAME=VALUE lines added to the command's environment",
-         [](Arguments& a, const std::string& v) { a.env_file = v; }},
+         [](Arguments& a, const std::string& v) {
+             a.env_file = require_text(v, "--env-file", "a file name");
+         }},
         {"--no-mask", nullptr, nullptr, "pass the command's output through unmasked",
          [](Arguments& a, const std::string&) { a.mask = false; }},
         {"--idle-timeout", nullptr, "MINUTES",
@@ -74,7 +98,9 @@
              a.idle_minutes = parse_number(v, "--idle-timeout", 1, kMaxIdleMinutes);
          }},
         {"--socket", nullptr, "PATH", "the agent's socket (default: under $XDG_RUNTIME_DIR)",
-         [](Arguments& a, const std::string& v) { a.socket = v; }},
+         [](Arguments& a, const std::string& v) {
+             a.socket = require_text(v, "--socket", "a socket path");
+         }},
     };
     // A new command has to be added here, or lookups in the table will not find it.
     t.commands = {list_entry(),       get_entry(),      totp_entry(),          run_entry(),
